Leaving the set editor without changing anything should leave the launcher alone. Today, closing Edit Set always replaces the stored set, which rewrites the launcher file, and refills the applications list, even when the items are the same. Giving up on a new set by leaving it empty also refills the list, and without a selection, so the user loses their place. When a set really was edited, an undo record that holds the replaced set should hold the edited one, so that a later undo or redo does not work from outdated contents.

Both result handlers treat every return from the editor as a change. HandleEditSet calls Prefs::ReplaceSet and then ShowApplications for any set it is given. HandleAddSet does check set->Count() > 0 before it stores anything, but the ShowApplications call after that check runs in either case. The editor commits on Escape and on closing the window as well as on Done, so a user who only looks at a set still sends a rebuilt copy through HandleEditSet.

Take a stored set with ID 1005 and two items, opened and closed untouched. Today ReplaceSet(1005, set) runs, which costs one write of the launcher file, and ShowApplications("1005", false) refills the list. With the comparison in place, the counts are 2 and 2, and the names and references should match pair by pair, so neither call happens. If the user removes one item, the counts are 2 and 1, and the set is stored and the list refilled as today.

For a new set, suppose row 3 is selected when the user starts New Set and then closes the editor with no items. Today nothing is stored, yet ShowApplications(std::string(), true) refills the list with noSelect on. FindAppInProgramList then has no row for the discarded ID, so nothing is selected again. If the refill and the row lookup depend on the count as well, row 3 simply stays selected. SetFocus and SetBtns still have to run for an empty set, because the user comes back from the editor either way.

The comparison belongs in HandleEditSet and not in the editor. The editor hands on a rebuilt object and does not need to know what the store holds, while this handler decides what reaches the store. I compare the set's name, the item count, and each item's Reference and FileName in order. Order matters because a set is an ordered list, and the display name matters because it is saved beside the reference. Calling File(i) on both sides would be worse, since it looks every item up on disk and could wait on a slow mount just to find that nothing changed. Comparing the stored strings also works for items that are currently missing.

The comparison is deliberately strict. If the editor ever produces different reference bytes for the same file, the two sets count as different and the handler stores the new one, which is what happens today. The failure case is therefore an unnecessary write and never a lost edit. An edit that empties a set also differs in count from a stored set with items, so it is still stored; whether an emptied set should be kept at all is a separate question.

The undo record is the less obvious part. HandleAddSet makes the record from the same set object it passes to Prefs::AddSet, but HandleEditSet puts a new object in the store and leaves Undoer alone. After New Set followed by Edit Set, the record therefore still refers to the set as it was before the edit. Undoing and then redoing would probably bring back those old contents, depending on how UndoStep builds its inverse step. LauncherUndo already has SetFileDict, so the handler can point the record at the new object.

I make that switch only when the record holds the very object being replaced, and I test that with the raw pointers. A record for some other application, document or set must not be redirected. The record's type and the Undo menu text stay as they are, because editing a set does not become an undoable step of its own. An unchanged set does not touch the record at all, since the stored object stays in place.

HandleEditSet now needs the stored set, and EditSet already does that lookup inline with an iterator, an end check and a nil check. A small shared helper that returns a nil reference when there is no such set serves both. EditSet keeps its alert for a missing row, an application row or a nil stored set. If the handler finds no stored set, it goes on to ReplaceSet as it does now. The row selection, the focus and ShowSetFilesInDocList still run for an unchanged set, because an item's file may have appeared or vanished while the editor was open.

Tests should pin down that an identical copy passed to HandleEditSet leaves AppFills and the stored object unchanged, while a changed item, name or order replaces it. They should also check that an empty new set leaves ListIndex and Undoer as they were. Finally, after HandleAddSet and a real edit, Undoer->GetFileDict() should be the edited set, and a record for an unrelated entry should be left alone.

@@ -4,19 +4,39 @@
 #include "launcher/model/Prefs_Launcher.h"
 #include "launcher/window/Launcher.h"
 
+namespace {
+// The set stored under `id`, nil for none.
+platform::Ref<FolderArray> StoredSet(int32_t id) {
+  const auto it = Prefs::LauncherSetDict->find(id);
+  if (it == Prefs::LauncherSetDict->end()) return nullptr;
+  return it->second;
+}
+
+// Whether both sets would be saved alike: the same name and the same items in the same
+// order. Compares the stored references only; no file is looked for.
+bool SameContents(const FolderArray& a, const FolderArray& b) {
+  if (a.Name() != b.Name() || a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a.Reference(i) != b.Reference(i) || a.FileName(i) != b.FileName(i)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Launcher::HandleAddSet(const platform::Ref<FolderArray>& set) {
   Guarded("Launcher.HandleAddSet", [&] {
     if (!set) return;
-    // A new set without items is not kept; nothing to undo then.
+    // A new set without items is not kept; nothing to undo then, and the list stays as
+    // it is with its selection.
     if (set->Count() > 0) {
       Prefs::AddSet(set);
       Undoer = MakeUndo(set, "New Set");
+      ShowApplications(std::string(), true);
+      // The new set's own row, by its ID (another entry may bear the same name).
+      const int32_t row = FindAppInProgramList(set->ID(), true);
+      if (row >= 0) programsList->SetListIndex(row);
     }
-    ShowApplications(std::string(), true);
-    // The new set's own row, by its ID (another entry may bear the same name).
-    const int32_t row = FindAppInProgramList(set->ID(), true);
-    if (row >= 0) programsList->SetListIndex(row);
-    // Back from the editor, the keys go to the list that shows the set.
+    // Back from the editor, the keys go to the applications list, set or no set.
     programsList->SetFocus();
     SetBtns();
   });
@@ -25,9 +45,17 @@
 void Launcher::HandleEditSet(const platform::Ref<FolderArray>& set) {
   Guarded("Launcher.HandleEditSet", [&] {
     if (!set) return;
-    // The rebuilt set takes the stored one's place in one step (and one write).
-    Prefs::ReplaceSet(set->ID(), set);
-    ShowApplications(std::to_string(set->ID()), false);
+    // The editor hands a set on however it is closed; one that was only looked at is
+    // neither written nor listed again.
+    const auto stored = StoredSet(set->ID());
+    if (!stored || !SameContents(*stored, *set)) {
+      // The rebuilt set takes the stored one's place in one step (and one write).
+      Prefs::ReplaceSet(set->ID(), set);
+      // An undo record of the replaced set goes on with the edited one.
+      if (stored && Undoer && Undoer->GetFileDict().Get() == stored.Get()) Undoer->SetFileDict(set);
+      ShowApplications(std::to_string(set->ID()), false);
+    }
+    // For an unchanged set too: its items' files may have come or gone meanwhile.
     const int32_t row = FindAppInProgramList(set->ID(), true);
     if (row >= 0) programsList->SetListIndex(row);
     programsList->SetFocus();
@@ -64,11 +92,11 @@
   Guarded("Launcher.EditSet", [&] {
     const int32_t r = programsList->ListIndex();
     auto entry = r >= 0 ? RowEntry(r) : nullptr;
-    auto it = entry ? Prefs::LauncherSetDict->find(entry->ID()) : Prefs::LauncherSetDict->end();
-    if (it == Prefs::LauncherSetDict->end() || !it->second) {
+    const auto set = entry ? StoredSet(entry->ID()) : nullptr;
+    if (!set) {
       TLFAlertAskConfirmMethods::myAlert("There is a problem getting the file list.", true);
       return;
     }
-    LauncherSetsWin()->init(it->second, SetStartFolder(LastLaunchFolder), programsList->Cell(r, 1), "Edit set");
+    LauncherSetsWin()->init(set, SetStartFolder(LastLaunchFolder), programsList->Cell(r, 1), "Edit set");
   });
 }
